The tests for the segment set and the owner record reject bad content only as in-memory text. Please also cover a damaged file and a folder at the path for both readers, with failures that say which case broke, because a resume relies on these reading as none.

The rejection checks here work on strings: `decode_segment_set` gets text built from `encode_segment_set`, and `decode_owner_record` gets a record with an extra line or an empty finished name. A resume, however, starts from a path. `read_segment_file` and `read_owner_file` promise nullopt when the file is not a regular file or its content is not valid, and a mistake in opening or reading could break that promise while every decode check still passes.

I want each reader to face real damage on disk. Adding more strings to the decode cases would not help, since a string cannot stand for a folder at the path. I write each file through its own writer first and then damage it with `std::filesystem::resize_file`, so the starting point is a file that the program itself produces. Each rejection is a separate expectation with a short message, because a bare "expected false" on `read_segment_file` would not say whether the torn bitmap or the folder was accepted.

For the set I use a file size of `10 * S`, which is 1310720 bytes and needs two bitmap bytes. The encoded set is 27 bytes long, and cutting off the last byte leaves one bitmap byte, so the reader must return nullopt. Today only the in-memory form of such a text can be rejected in a test; with the new case the same damage goes through the file. For the owner record I first require that the record for `t1` reads back equal, then shrink the file to 0 bytes and expect nullopt. I choose an empty file because it can never be an owner record, whereas a cut at some other point would rest on parser details that I would have to check.

The folder case removes the file and creates a directory under the same name, which must also read as none. Nothing in the program has to change, since both headers already document this behaviour.

@@ -28,6 +28,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.bin.tarvikseg.tmp"));
     remove_segment_file(path);
     EXPECT_FALSE(read_segment_file(path, size));
+}
+
+TEST(HttpSegmentFile, ATornFileOrAFolderAtThePathReadsAsNone) {
+    test::TempDir dir;
+    const auto path = dir / "a.bin.tarvikseg";
+    ASSERT_TRUE(write_segment_temp(path, 10 * S, std::vector<bool>(10, true)));
+    ASSERT_TRUE(commit_segment_temp(path));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_FALSE(read_segment_file(path, 10 * S)) << "a torn bitmap was accepted";
+    remove_segment_file(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(read_segment_file(path, 10 * S)) << "a folder was accepted as a set";
 }
 
 TEST(HttpSegmentFile, TextsThatAreNotASetOfTheSizeAreNone) {
@@ -65,5 +77,18 @@
     EXPECT_FALSE(decode_owner_record("zemlo-owner 1\ntask 7431\nvalidator 227622\nfinished \n"));
 }
 
+TEST(HttpOwnerFile, AnEmptyFileOrAFolderAtThePathReadsAsNone) {
+    test::TempDir dir;
+    const auto path = dir / "a.bin.tarvikown";
+    const OwnerRecord record{"t1", "\"v\"", {}};
+    ASSERT_TRUE(write_owner_file(path, record));
+    ASSERT_EQ(read_owner_file(path), record);
+    std::filesystem::resize_file(path, 0);
+    EXPECT_FALSE(read_owner_file(path)) << "an empty file was accepted";
+    remove_owner_file(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(read_owner_file(path)) << "a folder was accepted as a record";
+}
+
 }  // namespace
 }  // namespace zemlo::download
